The variable-star prediction test tries no instant before the epoch, none just after an event, and none falling exactly on a minimum. It also has no eclipsing star with a rise time, and of the unusable elements it tries only a zero period. Cover these cases, including a missing period or epoch for pulsating and eclipsing stars, and make a failing case identifiable, so that wrong forecasts are caught.

The declaration of NextExtrema promises the first maximum and minimum at or after jd, and NaN where the elements do not tell. The table tests this at one boundary: the SRA row asks at 2450300.0 with epoch 2450000.0 and period 100.0, so the maximum falls exactly on the instant. The RRAB row is asked long after its epoch. After the loop there is one more call, type "M" with a period of 0.0, which expects both results to be NaN through a single combined check.

Several ways of getting the prediction wrong would pass that boundary row. Code that truncates towards zero after special handling of exact hits, or that never steps back before the epoch, is one example. I keep the SRA elements and move only the instant, because the round numbers can be checked by hand. At 2449730.0 the maxima fall on 2449700 and 2449800 and the minima on 2449650 and 2449750, so the answers are 2449800 and 2449750. At 2450250.0 the minimum is the event happening now and the maximum follows at 2450300. At 2450300.5 the maximum has just passed, so the next one is 2450400, while the minimum is still 2450350.

The eclipsing case needs its own row. The declaration says that the epoch of such a star is itself a minimum and that there is no maximum to predict, so a rise time must not move anything. With type "EA/RS", epoch 2450000, period 10, rise 20 and instant 2450005, the minimum has to be 2450010. If the rise time were subtracted by mistake, the answer would be 2450008, well outside the 1e-6 tolerance used for the table. The expected maximum is NaN.

Unusable elements do not fit the table well, since its rows describe predicted events. I replace the single call with a small loop over a zero period, a NaN period and a NaN epoch, each for "M" and "EA/RS". The present call, "M" with epoch 2450000.0, period 0.0 and rise 40.0 at 2450300.0, remains one of the combinations. Both results start at 0.0 before each call, so a function that returns early without writing them fails. Separate checks for maximum and minimum show which of the two is wrong. I leave a negative period out, because the declaration does not mention it and I do not want to fix a behaviour that nobody has stated.

Four rows now share the type SRA, so SCOPED_TRACE(c.type) alone no longer tells them apart. Adding the instant to the trace does, because those rows differ in jd. The unusable elements get a trace of their own with the type and what is wrong. The comparison in the table loop needs no change: it already handles NaN expectations and checks that a predicted event is not earlier than jd. NextExtrema itself should need no change either, as each expectation follows from its declared contract.

@@ -109,9 +109,17 @@
         {"RRAB", 2442923.4193, 0.56686776, NAN, 2461381.0, 2442923.4193 + 32561 * 0.56686776, NAN},
         // An event exactly now is the next one.
         {"SRA", 2450000.0, 100.0, 50.0, 2450300.0, 2450300.0, 2450350.0},
+        // So is a minimum exactly now; the maximum follows the rise time later.
+        {"SRA", 2450000.0, 100.0, 50.0, 2450250.0, 2450300.0, 2450250.0},
+        // Half a day after a maximum the next one is almost a period away.
+        {"SRA", 2450000.0, 100.0, 50.0, 2450300.5, 2450400.0, 2450350.0},
+        // Before the epoch the events are counted back from it: n = -2 for both.
+        {"SRA", 2450000.0, 100.0, 50.0, 2449730.0, 2449800.0, 2449750.0},
+        // A rise time given for an eclipsing star moves no minimum and makes no maximum.
+        {"EA/RS", 2450000.0, 10.0, 20.0, 2450005.0, NAN, 2450010.0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " at JD " << c.jd);
         double maximum = 0.0, minimum = 0.0;
         sky::NextExtrema(c.type, c.epoch, c.period, c.rise, c.jd, &maximum, &minimum);
         for (const auto& [got, want] :
@@ -123,9 +131,24 @@
             EXPECT_TRUE(std::isnan(got) || got >= c.jd);
         }
     }
-    double maximum = 0.0, minimum = 0.0;
-    sky::NextExtrema("M", 2450000.0, 0.0, 40.0, 2450300.0, &maximum, &minimum);
-    EXPECT_TRUE(std::isnan(maximum) && std::isnan(minimum));
+    // Without a usable period or epoch neither event is predicted, whatever the star.
+    const struct {
+        const char* what;
+        double epoch, period;
+    } kUnusable[] = {
+        {"zero period", 2450000.0, 0.0},
+        {"no period", 2450000.0, NAN},
+        {"no epoch", NAN, 100.0},
+    };
+    for (const auto& u : kUnusable) {
+        for (const char* type : {"M", "EA/RS"}) {
+            SCOPED_TRACE(::testing::Message() << type << ", " << u.what);
+            double maximum = 0.0, minimum = 0.0;
+            sky::NextExtrema(type, u.epoch, u.period, 40.0, 2450300.0, &maximum, &minimum);
+            EXPECT_TRUE(std::isnan(maximum)) << maximum;
+            EXPECT_TRUE(std::isnan(minimum)) << minimum;
+        }
+    }
 }
 
 }  // namespace
